The signal cleanup remembers a single scratch folder. Tracking a second one forgets the first, and stopping either forgets whichever is remembered, so an interrupted run can leave a folder behind. Let a run track two scratch folders at once, each stopped by its own name.

track_folder has one place to write to, the slot at folder_slot, which is the last of the 12 slots. Turning tracking on stores the name there whether or not the slot is in use, and turning it off clears the slot without looking at the folder argument. With /tmp/a and then /tmp/b turned on, slot 11 holds only /tmp/b, so remove_temporaries never tries /tmp/a. If /tmp/a is then turned off, /tmp/b is forgotten as well, and a signal at that point leaves both folders in place.

I want folder_slot to be the first of two folder slots at the end of the same array. With slots at 13 and folder_slot at slots - 2, folder_slot is still 11, so the loop over the files keeps its range and its 11 slots. A separate array for folders would need a second set of flags for the same job. A growing container is out of the question, because the handler may read only memory that never moves. In the example, /tmp/a now goes into slot 11 and /tmp/b into slot 12. Turning /tmp/a off clears slot 11 alone, and a signal still removes /tmp/b.

Turning a folder off has to compare names now, and I let it clear every slot that matches. A folder turned on twice is then forgotten after one call, as it is today. A name longer than longest_name is still not tracked. A third folder turned on while both slots are taken goes untracked, where today it would replace the earlier one. The workbook code passes a folder both when it starts and when it stops tracking. It is probably the same string each time, but that has to be checked, since a different spelling would no longer clear the slot.

remove_temporaries has to visit both folder slots, still after the files, because a folder must be empty before it can be removed. A test should track two empty folders, stop one, call remove_temporaries, and find only the stopped one still there. The comment that speaks of a single last slot has to change too.

@@ -12,11 +12,11 @@
 // The temporary files of this run, for the signal handler: at most two per
 // file of the run, each name copied into a fixed slot while the file exists,
 // so that the handler reads only memory that never moves or changes under it;
-// the last slot is the scratch folder's, removed after the files; and the
+// the last two are the scratch folders', removed after the files; and the
 // child making the workbook. Mutable, at namespace scope, because a signal
 // handler can reach nothing else; the program's only other such variable is
 // what its new handler says.
-constexpr size_t slots = 12, folder_slot = slots - 1, longest_name = 4200;
+constexpr size_t slots = 13, folder_slot = slots - 2, longest_name = 4200;
 char signal_handler_pending[slots][longest_name + 1];
 volatile std::sig_atomic_t signal_handler_pending_set[slots];
 volatile std::sig_atomic_t signal_handler_child;
@@ -32,10 +32,15 @@
 
 void track_folder(const std::string& folder, bool on)
 {
-    if (!on)
-        signal_handler_pending_set[folder_slot] = 0;
-    else if (folder.size() <= longest_name)
-        set_slot(folder_slot, folder);
+    for (size_t k = folder_slot; k < slots; ++k) {
+        if (on && !signal_handler_pending_set[k] && folder.size() <= longest_name) {
+            set_slot(k, folder);
+            return;
+        }
+        // No return here: a folder tracked twice is forgotten at once.
+        if (!on && signal_handler_pending_set[k] && folder == signal_handler_pending[k])
+            signal_handler_pending_set[k] = 0;
+    }
 }
 
 void track_child(int pid) { signal_handler_child = pid; }
@@ -61,8 +66,9 @@
     for (size_t k = 0; k < folder_slot; ++k)
         if (signal_handler_pending_set[k])
             remove_in_handler(signal_handler_pending[k]);
-    if (signal_handler_pending_set[folder_slot])
-        remove_folder_in_handler(signal_handler_pending[folder_slot]);
+    for (size_t k = folder_slot; k < slots; ++k)
+        if (signal_handler_pending_set[k])
+            remove_folder_in_handler(signal_handler_pending[k]);
 }
 
 namespace {
